When a level template breaks more than one of the pack's rules, loading the pack logs only the first problem. A level author fixes that one, loads again, and only then learns of the next. Please have loading the pack report all the rules a level breaks in one go, in the order they are checked today. After those problems, the log should also say that the level was left out of the pack, as it already does for a template that cannot be read. The existing problem texts, the result of checking a single level and the choice of levels must not change.

LevelPack::Check tests three things about a level template in sequence: that the root object has a Level component, that some object is a goal, and that a level which pours water also has a drain. The first test that fails returns its message at once, so the later tests do not run. That is reasonable for a function that returns one string, but Load relies on the same function for its log output. Load calls Check once per prefab, logs the single string it gets and moves on to the next entry.

The consequence is a slow loop for whoever writes levels. The three tests are independent: a missing Level component on the root says nothing about whether a goal exists, and neither says anything about a drain. A new template can easily lack several of them at once, and today each load of the pack reveals only one. The information is cheap to compute, because the prefab is already in memory when Check runs.

There is a smaller gap in the same loop. When LoadPrefab returns nullptr, Load logs that the level was left out of the pack. When Check finds a problem, Load logs the problem but not its consequence. With several problem lines for one level, a closing line that gives the outcome becomes more useful, and the wording for it already exists.

The obvious shortcut is to make Check gather all the messages and join them with line breaks. I reject that because Check is a public function that returns one problem or an empty string, and a caller may print or compare that string as a single message. Changing its return type to a vector is also out, since its declaration lives in the header and that has to stay as it is. So Check must keep returning the first problem, and Load needs another way to get at the rest.

I therefore split the body of Check into three functions in the anonymous namespace, RootProblem, GoalProblem and DrainProblem. They share one signature, named Rule, and each returns its message or an empty string. A constexpr array named RULES lists them in today's order. Check walks that array and returns the first non-empty answer. A helper, ReportProblems, walks the same array to the end, logs each non-empty answer and returns whether there was any. Both readers use one list, so a rule added later reaches both of them, and the order cannot drift apart.

Another option is to leave Check alone and repeat its conditions in a second function that gathers the messages. That would be shorter to write, but the conditions and texts would then exist twice, and a change to one copy could let Load admit a level that Check rejects. Moving the conditions into the rules without touching their text avoids this. Each rule fetches level.root() for itself, which costs nothing worth mentioning and keeps the rules free of shared state.

Take a template at levels/Level 07 whose root has no Level component, which holds no goal, and which pours water without an object tagged CleaWater. Today Check returns the message about the Level component, and Load logs exactly that one line. With the rules walked to the end, Load logs three problem lines, for the root, the goal and the drain in that order. Then it logs "[GameManager] level 'levels/Level 07' left out of the pack". Check called directly on the same prefab still returns only the message about the root.

Now take a level with a Level component and a goal that pours water and has no drain. Today it produces one line, the drain message. Afterwards it produces the same drain message followed by the line saying that it was left out. A sound level gets an empty string from all three rules, so ReportProblems returns false, nothing is logged, and the prefab is pushed into levels as before.

The null case needs care, because ReportProblems dereferences the prefab. In Load I combine the two conditions as !prefab || ReportProblems(*prefab), so the short circuit guarantees that the rules see only a prefab that was read. Both failures then share one error line and one continue. The comment above the load has to cover both cases, since the reader reports a malformed file and ReportProblems reports the broken rules.

The comment about line numbers also has to move. It explains why a problem is placed at line 1, and that now applies to all the rules rather than to the first test in one function. I put it on the Rule type, where someone adding another rule will read it. The header may describe what Load logs for a rejected level, and that wording still has to be checked.

The existing tests iterate over the pack returned by Load() with its default folder, and the set of admitted levels is the same, because a level that can be read is rejected exactly when at least one rule gives a message. A new test should load a folder holding one template that breaks all three rules, capture the log and expect the three problems in order, followed by the line that the level was left out. It should also pin that Check returns only the first of those problems, and that a sound level beside the broken one is still loaded.

@@ -38,16 +38,24 @@
     return false;
 }
 
-} // namespace
+/// One rule a level template has to meet: gives the problem it finds in the level, or "" for none. The
+/// reader keeps no line per object, so a problem is placed at line 1, where the root object opens the file.
+using Rule = std::string (*)(const engine::Prefab& level);
 
-std::string LevelPack::Check(const engine::Prefab& level) {
+/// The root object carries the Level component.
+std::string RootProblem(const engine::Prefab& level) {
     const engine::Prefab::Node& root = level.root();
-    // The reader keeps no line per object; the root object opens the file.
     if (!HasComponent(root, "Level")) {
         return fmt::format("{}:1: the root object '{}' has no Level component; a level template starts with "
                            "one",
                            level.file(), root.name);
     }
+    return "";
+}
+
+/// Some object of the level is a goal.
+std::string GoalProblem(const engine::Prefab& level) {
+    const engine::Prefab::Node& root = level.root();
     const bool hasGoal = AnyNode(root, [](const engine::Prefab::Node& node) {
         for (std::string_view goal : GOALS) {
             if (HasComponent(node, goal)) {
@@ -62,6 +70,12 @@
             "or LevelWaterTrigger",
             level.file(), root.name);
     }
+    return "";
+}
+
+/// A level that pours water has a drain for the stray drops.
+std::string DrainProblem(const engine::Prefab& level) {
+    const engine::Prefab::Node& root = level.root();
     const bool pours =
         AnyNode(root, [](const engine::Prefab::Node& n) { return HasComponent(n, "LevelWater"); });
     const bool drains = AnyNode(root, [](const engine::Prefab::Node& n) { return n.tag == "CleaWater"; });
@@ -74,20 +88,43 @@
     return "";
 }
 
+/// The rules, in the order their problems are reported.
+constexpr std::array<Rule, 3> RULES{RootProblem, GoalProblem, DrainProblem};
+
+/// Logs the problem of each rule the level breaks; true when it breaks any.
+bool ReportProblems(const engine::Prefab& level) {
+    bool broken = false;
+    for (const Rule rule : RULES) {
+        if (const std::string problem = rule(level); !problem.empty()) {
+            engine::Log::Error("[GameManager] {}", problem);
+            broken = true;
+        }
+    }
+    return broken;
+}
+
+} // namespace
+
+std::string LevelPack::Check(const engine::Prefab& level) {
+    for (const Rule rule : RULES) {
+        if (std::string problem = rule(level); !problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
+}
+
 std::vector<std::shared_ptr<const engine::Prefab>> LevelPack::Load(std::string_view folder) {
     std::vector<std::shared_ptr<const engine::Prefab>> levels;
     for (const engine::ResourceEntry& entry : engine::Resources::LoadAll(folder)) {
         if (!entry.isTemplate) {
             continue;
         }
-        // A malformed file has been reported by the reader with its line.
+        // A malformed file has been reported by the reader with its line; ReportProblems logs the rules a
+        // readable level breaks.
         std::shared_ptr<const engine::Prefab> prefab = engine::Resources::LoadPrefab(entry.path);
-        if (!prefab) {
+        if (!prefab || ReportProblems(*prefab)) {
             engine::Log::Error("[GameManager] level '{}' left out of the pack", entry.path);
-            continue;
-        }
-        if (std::string problem = Check(*prefab); !problem.empty()) {
-            engine::Log::Error("[GameManager] {}", problem);
             continue;
         }
         levels.push_back(std::move(prefab));
